The symbol map record tests check older files much more loosely than current ones. An older body is compared on a handful of fields, so a reader that mixes up the origin, the marker colours or the angle range still passes. The first version of each layout (500, 600 and 700) has no case, nothing reads the record behind its file frame, and only one cut of a current body is tried. Older files should be checked as fully as current ones, bare and framed, with cuts throughout each layout. The copy, round-trip and format table tests should also cover the settings they skip today.

The parameterised test for older files loads a hand-made body and then looks at only part of the record. It compares the flags, the variable, offsetType, angle, minSize, maxSize, offsetX and symbol.symbol, and before 700 also the two colours for negative values. It says nothing about the origin, offsetY, the marker's font, size and colours, or the rest of the angle block. The check that no bytes are left over proves the length of the layout, but not that each value lands in the right member.

A concrete case shows the hole. Take the version 699 body with stored flags 0x2E, and suppose the reader for that layout exchanges angleColumn and maxAngle. The body stores 4 for the column and 90 for the upper limit, so the record ends up with 90 and 4. The present test still sees flags 0x08, options 7, offset type 3, angle 45 and no bytes left, and it passes. With a full comparison the expected column is 4 and the actual one is 90, so the case fails on the very member that is wrong.

The second weakness is in the list of versions. It holds 699, 599, 499 and 256, which lie just below the layout changes or far below them. A reader that asks for a version above 600 instead of 600 or later treats 599 and 699 correctly, so every present case passes. For a file of version 600 it would stop before the angle block, which is four 32-bit integers and two doubles. That leaves 32 bytes unread, and a case for 600 reports 32 where 0 is expected.

So I want a case for 700, 600 and 500. The expected values follow from the documented layout. At 700 the options are stored on their own, so flags 0x2E stay 0x2E and the options are the 3 in the body. At 600 the flags are still converted, which gives flags 0x08 and options 7, and the angle 45 is read. At 500 flag 8 is dropped and the angle is 0, but the offset type comes from the file and is 3 rather than 5.

For the comparison I prefer one helper that takes an expected and an actual record over a longer list of literals in each test. The same settings matter for old files, for the copy and for the format table. Separate lists are how the present tests came to check different subsets. Google Test prints both expressions and both values, so a failure inside ExpectSameSettings still names the member.

The expected record for an older case can come from the current body carrying the converted flags. The two bodies hold the same values, and the test of the current version already checks that load against literals. ExpectConverted then overrides only what the case or the layout changes: the options, the offset type, the angle, and before 700 the two negative colours, which must be 0. If the current reader itself breaks, the literal test fails too, so the shared source hides nothing.

There is an order to respect here. The reader learns the version from the fixture, so the older body must be loaded while the fixture holds the case's version, and the expected body while it holds 704. ExpectConverted therefore sets 704 itself, and it runs only after the record under test has been read.

One exception is needed in the comparison. Before 600 the file has no angle column, angle limits or angle data range. The present cases state only that angle becomes 0 for such files. I do not want to invent a rule for the other members, so the helper takes the version and compares them from 600 on. For every other member the full comparison applies to all versions.

The hand-made body also has a blind spot. It stores 0 for minAngle, and 0 is the default of that member in the record, so a reader that skips the assignment gives the same result. Storing 15 instead makes the value distinguishable, and the literal check in the test of the current version has to move to 15 with it.

The frame is the other way a body reaches the reader in a real document. Files from 500 on put a presence byte and the type code ahead of the body, while older ones put a 32-bit presence value and leave the type to the layer's map type. I run every version case through that path as well, passing the layer type that belongs to MAPTYPE_SYMBOL. The 499 and 256 cases then depend on deriving the type from the layer, and the 500 case pins the first version with the short frame. For the current version the support code already has a framed round trip that compares the stored bytes, so I call that.

The present truncation test removes three bytes from the end of a 704 body. That proves the failure inside the last double and nowhere else. I would rather try every length from one byte to one short of the whole body, for one version of each of the four layouts. The old cut is still among them. The expected cause stays endOfFile, because the archive throws it whenever a scalar read runs past the data. The failure text has to carry the version and the number of bytes kept, since a loop otherwise hides which cut went wrong.

The copy test claims that every setting is taken, but it sets and checks four of them: minSize, symbol.symbol, variable.column and angleDataMax. Using a record loaded from the current body as the source gives all the compared numbers a value at once, and the shared comparison checks them all on the copy. The check that the copy has no wrapper stays as it is.

Two smaller gaps belong to the same purpose. The round trip sets the marker's fillColor but not its lineColor, so a writer that loses the outline colour would go unnoticed. I give it 0xFEDCBA and check it after reading. The format table test looks only at minSize in the loaded record. Comparing that record with a direct load of the same body shows that both paths fill it identically, and the literal 250 can remain beside it.

None of this asks for a change in the program. The expectations come from the documented layouts and from values that the present tests already accept. The one assumption I make is that the marker's values carry over unconverted in older files. That is probably safe, because the existing cases read the same marker bytes in versions down to 256 and get symbol 11 with nothing left over.

@@ -1,6 +1,6 @@
 // Symbol map record: defaults, the stored body of every version it branches
-// on (hand-made fixtures), the conversions of older files, round trips and
-// the format table entry.
+// on (hand-made fixtures, bare and behind the record frame), the conversions
+// of older files, round trips and the format table entry.
 #include <gtest/gtest.h>
 
 #include "thematic/SymbolRecords.h"
@@ -14,8 +14,8 @@
 // comparing the fields that come out. SymbolBody writes the layout a version had, Load turns such
 // bytes into a record, and Store writes a record back. The body holds no version number, so a test
 // of an older layout must call SetVersion with the version it gave SymbolBody before it loads.
-// Tests that leave the version alone use 704 bodies. The last test reaches the same serializer
-// through the format table instead.
+// Tests that leave the version alone use 704 bodies. The tests of the record frame and of the
+// format table reach the same serializer through those instead.
 class SymbolRecords : public ThematicFixture {
  protected:
   // `left` gets the number of bytes the reader did not take. Zero there shows that the reader's
@@ -63,12 +63,58 @@
   if (version >= 600) {
     Put32(b, 45);
     Put32(b, 4);
-    Put32(b, 0);
+    Put32(b, 15);  // minAngle; its default 0 would hide a reader that skips it
     Put32(b, 90);
     PutDouble(b, 2.0);
     PutDouble(b, 8.0);
   }
   return b;
+}
+
+// The same body behind the frame that a file of that version puts before it.
+Bytes FramedSymbolBody(int version, unsigned flags) {
+  Bytes b;
+  // Before 500 the frame has no type code: the reader takes the type from the layer's map type.
+  if (version >= 500) {
+    Put8(b, 1);
+    Put16(b, MAPTYPE_SYMBOL);
+  } else {
+    Put32(b, 1);
+  }
+  const Bytes body = SymbolBody(version, flags);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Compares the settings of two records. `version` is that of the file `actual` came from: before
+// 600 a file has no angle column and no angle ranges, so these are compared only from 600 on.
+void ExpectSameSettings(const SymbolMapData& expected, const SymbolMapData& actual,
+                        int version = 704) {
+  const VariableSpec& v = expected.variable;
+  EXPECT_TRUE(VariableIs(actual.variable, v.options, v.column, v.userMin, v.userMax));
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(expected.minSize, actual.minSize);
+  EXPECT_EQ(expected.maxSize, actual.maxSize);
+  EXPECT_EQ(expected.negativeFillColor, actual.negativeFillColor);
+  EXPECT_EQ(expected.negativeEdgeColor, actual.negativeEdgeColor);
+  EXPECT_EQ(expected.originX, actual.originX);
+  EXPECT_EQ(expected.originY, actual.originY);
+  EXPECT_EQ(expected.offsetType, actual.offsetType);
+  EXPECT_EQ(expected.offsetX, actual.offsetX);
+  EXPECT_EQ(expected.offsetY, actual.offsetY);
+  EXPECT_EQ(expected.symbol.font, actual.symbol.font);
+  EXPECT_EQ(expected.symbol.symbol, actual.symbol.symbol);
+  EXPECT_EQ(expected.symbol.size, actual.symbol.size);
+  EXPECT_EQ(expected.symbol.fillColor, actual.symbol.fillColor);
+  EXPECT_EQ(expected.symbol.lineColor, actual.symbol.lineColor);
+  EXPECT_EQ(expected.angle, actual.angle);
+  if (version >= 600) {
+    EXPECT_EQ(expected.angleColumn, actual.angleColumn);
+    EXPECT_EQ(expected.minAngle, actual.minAngle);
+    EXPECT_EQ(expected.maxAngle, actual.maxAngle);
+    EXPECT_EQ(expected.angleDataMin, actual.angleDataMin);
+    EXPECT_EQ(expected.angleDataMax, actual.angleDataMax);
+  }
 }
 
 TEST_F(SymbolRecords, NewRecordDefaults) {
@@ -106,7 +152,7 @@
   EXPECT_EQ(0x445566u, r->symbol.lineColor);
   EXPECT_EQ(45, r->angle);
   EXPECT_EQ(4, r->angleColumn);
-  EXPECT_EQ(0, r->minAngle);
+  EXPECT_EQ(15, r->minAngle);
   EXPECT_EQ(90, r->maxAngle);
   EXPECT_EQ(2.0, r->angleDataMin);
   EXPECT_EQ(8.0, r->angleDataMax);
@@ -126,7 +172,26 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const OldSymbolCase& c, std::ostream* os) { *os << "version " << c.version; }
 
-class OldSymbolFiles : public SymbolRecords, public ::testing::WithParamInterface<OldSymbolCase> {};
+class OldSymbolFiles : public SymbolRecords, public ::testing::WithParamInterface<OldSymbolCase> {
+ protected:
+  // The expected record is the current body with the converted flags, a load that
+  // CurrentVersionReadsEveryField checks against literals. What the case or its layout changes is
+  // set afterwards. This leaves the fixture at version 704, so call it after the load under test.
+  void ExpectConverted(const SymbolMapData& actual) {
+    const OldSymbolCase& c = GetParam();
+    SetVersion(704);
+    auto expected = Load(SymbolBody(704, c.flags));
+    expected->variable.options = static_cast<WORD>(c.options);
+    expected->offsetType = static_cast<WORD>(c.offsetType);
+    expected->angle = c.angle;
+    // Before 700 there are no colours for negative values: the defaults stay.
+    if (c.version < 700) {
+      expected->negativeFillColor = 0;
+      expected->negativeEdgeColor = 0;
+    }
+    ExpectSameSettings(*expected, actual, c.version);
+  }
+};
 
 TEST_P(OldSymbolFiles, ConvertAsTheirVersionSays) {
   const OldSymbolCase& c = GetParam();
@@ -136,19 +201,19 @@
   size_t left = 1;
   auto r = Load(SymbolBody(c.version, c.storedFlags), &left);
   EXPECT_EQ(0u, left);
-  EXPECT_EQ(c.flags, r->flags);
-  EXPECT_TRUE(VariableIs(r->variable, c.options, 7, -1.5, 99.25));
-  EXPECT_EQ(c.offsetType, r->offsetType);
-  EXPECT_EQ(c.angle, r->angle);
-  EXPECT_EQ(250, r->minSize);
-  EXPECT_EQ(1000, r->maxSize);
-  EXPECT_EQ(-20, r->offsetX);
-  EXPECT_EQ(11, r->symbol.symbol);
-  // Before 700 there are no colours for negative values: the defaults stay.
-  if (c.version < 700) {
-    EXPECT_EQ(0u, r->negativeFillColor);
-    EXPECT_EQ(0u, r->negativeEdgeColor);
-  }
+  ExpectConverted(*r);
+}
+
+TEST_P(OldSymbolFiles, ConvertTheSameBehindTheirFrame) {
+  const OldSymbolCase& c = GetParam();
+  SetVersion(c.version);
+  size_t left = 1;
+  RecordPtr r = ReadFramed(FramedSymbolBody(c.version, c.storedFlags),
+                           LayerTypeOfMapTypeCode(MAPTYPE_SYMBOL), &left);
+  EXPECT_EQ(0u, left);
+  ASSERT_NE(nullptr, r);
+  ASSERT_EQ(MAPTYPE_SYMBOL, r->typeId);
+  ExpectConverted(static_cast<const SymbolMapData&>(*r));
 }
 
 // For example 0x2E is 0x20 + 0x08 + 0x04 + 0x02. Three of these bits become the options 7, so 699
@@ -157,6 +222,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, OldSymbolFiles,
     ::testing::Values(
+        // the first version of each layout; the last version before each one follows below
+        OldSymbolCase{700, 0x2E, 0x2E, 3, 3, 45}, OldSymbolCase{600, 0x2E, 0x08, 7, 3, 45},
+        OldSymbolCase{500, 0x2E, 0x00, 7, 3, 0},
         // flag 2 -> global, 4 -> user limits, 0x20 -> absolute; flag 8 goes before 600
         OldSymbolCase{699, 0x2E, 0x08, 7, 3, 45}, OldSymbolCase{699, 0x41, 0x41, 0, 3, 45},
         OldSymbolCase{699, 0x04, 0x00, 2, 3, 45}, OldSymbolCase{599, 0x2E, 0x00, 7, 3, 0},
@@ -179,6 +247,7 @@
   r->symbol.symbol = 7;
   r->symbol.size = 333.5;
   r->symbol.fillColor = 0xABCDEF;
+  r->symbol.lineColor = 0xFEDCBA;
   r->angle = 359;
   r->angleColumn = 9;
   r->minAngle = 1;
@@ -204,6 +273,7 @@
   EXPECT_EQ(7, back->symbol.symbol);
   EXPECT_EQ(333.5, back->symbol.size);
   EXPECT_EQ(0xABCDEFu, back->symbol.fillColor);
+  EXPECT_EQ(0xFEDCBAu, back->symbol.lineColor);
   EXPECT_EQ(359, back->angle);
   EXPECT_EQ(9, back->angleColumn);
   EXPECT_EQ(1, back->minAngle);
@@ -216,25 +286,31 @@
 }
 
 TEST_F(SymbolRecords, TruncatedBodyEndsInTheArchiveException) {
-  Bytes b = SymbolBody(704, 0);
-  // The cut falls inside the last double, so everything before it can still be read and the
-  // failure must come from the very end of the body.
-  b.resize(b.size() - 3);
-  EXPECT_TRUE(ThrowsArchive([&] { Load(b); }, CArchiveException::endOfFile));
+  // One version of each layout, cut at every length from one byte to one byte short of the whole,
+  // so that the end of the data falls inside and between all of the fields.
+  for (int version : {704, 699, 599, 499}) {
+    SetVersion(version);
+    const Bytes whole = SymbolBody(version, 0);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      Bytes b = whole;
+      b.resize(kept);
+      EXPECT_TRUE(ThrowsArchive([&] { Load(b); }, CArchiveException::endOfFile))
+          << "version " << version << ", " << kept << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(SymbolRecords, FramedRoundTripKeepsTheTypeAndTheBytes) {
+  auto r = Load(SymbolBody(704, 0x41));
+  ExpectFramedRoundTrip(r.get());
 }
 
 TEST_F(SymbolRecords, CopyTakesEverySettingButNotTheWrapper) {
-  std::unique_ptr<SymbolMapData> a(CreateSymbolMapData());
-  a->minSize = 5;
-  a->symbol.symbol = 3;
-  a->variable.column = 4;
-  a->angleDataMax = 6.5;
+  // A loaded body gives the source a value of its own in each of the compared numbers.
+  auto a = Load(SymbolBody(704, 0x41));
   std::unique_ptr<SymbolMapData> b(CreateSymbolMapData());
   b->CopyFromRecord(*a);
-  EXPECT_EQ(5, b->minSize);
-  EXPECT_EQ(3, b->symbol.symbol);
-  EXPECT_EQ(4, b->variable.column);
-  EXPECT_EQ(6.5, b->angleDataMax);
+  ExpectSameSettings(*a, *b);
   EXPECT_EQ(nullptr, b->symbol.wrapper);
 }
 
@@ -251,6 +327,7 @@
   RecordPtr loaded(slot);
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(250, static_cast<SymbolMapData*>(loaded.get())->minSize);
+  ExpectSameSettings(*Load(SymbolBody(704, 1)), static_cast<const SymbolMapData&>(*loaded));
 }
 
 }  // namespace
